The main window shows the open album's title, owner name and cover photo, but none of these answers the mouse. To change one, the user has to know which entry of the 表紙 menu belongs to it. Let the user work on them directly. With an album open, a double-click on the title, the owner name or the cover photo should open the window that changes it. The word pictures beside the two texts should act like their texts. A right-click should offer the 表紙 entries, and the pointer and a tool tip should show that the part can be used. Without an open album, or while another window is open over this one, these clicks should do nothing.

The constructor ends by connecting menu entries such as mokuji, keyw and ba to their handlers and closeBoxPressed to Form_CloseBox. Nothing there gives a control of the window a reaction of its own. The title in Label1, the owner name in Label2 and the cover in Image3 are display only, although each has a menu entry that changes it: sagyou21, sagyou23 and sagyou22. A user who sees a wrong title therefore has to look away from it and find the entry under sagyou20.

The cause is that the platform's Label and PictureFrame are passive. Control offers visibility, enabling and focus but no click signal, and only this one source is meant to change, so I cannot add such a signal. Control does expose widget(), however, and a Qt event filter on that widget is enough to see the mouse. The filter class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

A double-click should do exactly what the menu entry does, so the filter emits clicked on the MenuItem. Copying the openOver calls into new handlers would create a second route to each dialog that could drift away from the first. With the signal, whatever is connected to the entry runs, with the same services and state. A single click would be simpler for the user, but it is too easy to trigger by accident on a window that people mostly look at.

Availability comes from the entry as well. setAlbumMenus enables or disables sagyou20 as a whole, and MenuItem::isAvailable takes the parent menu into account, whereas isEnabled reports only the item's own state. If the filter asked sagyou21.isEnabled(), it would still get true after sagyou20 is disabled and would open the title dialog with no album. So the filter has to ask isAvailable.

A second condition is easy to miss. Qt calls event filters before the widget's own event function, and it is that function which drops mouse events on a disabled widget. While a dialog is open over the main window, the main window takes no input, but an installed filter could still receive the double-click. The filter therefore checks isEnabled on the widget, which is also false when an ancestor is disabled.

Lifetime matters too. The menu entries are members of the window, while the control widgets belong to the Form base and probably live slightly longer. Widgets receive events during teardown, and a filter that looked at its entry on every event could touch a MenuItem that no longer exists. I look at the event type first and consult the entry only for a double-click or a context menu request. The filter itself is a child of its widget, so no new member is needed to hold it.

For the right-click I want all the entries of sagyou20 and not just the one that belongs to the part, because a user who is changing the title often wants the owner name or the photo next. MenuItem::items() gives them in menu order, so I can build a small QMenu from their captions and connect each action to the clicked signal of its item. An entry added to that menu later then appears here by itself.

Adding the existing QAction objects to the widgets and relying on Qt::ActionsContextMenu would be shorter. That would depend on how MenuItem drives its action internally, and the shortcuts are handled by the form rather than by Qt alone. Building the popup from caption(), isAvailable() and clicked uses only what MenuItem promises. The popup deletes itself when it closes, so repeated right-clicks do not pile up menus.

Five controls take part. Label1 and Image2, the title and its word picture, lead to sagyou21. Image3 leads to sagyou22, and Label2 and Image4 lead to sagyou23. The word pictures are included because users read the word and the text as one thing. Image1, the banner, stays inert because no entry changes it. Both the constructor and setAlbumMenus need this list, so it belongs in one function that returns it, which prevents the two from disagreeing.

The feature also has to be discoverable. When the entries are available, each part gets the pointing hand cursor and a tool tip saying what a double-click does; otherwise both are removed. setAlbumMenus is the right place for this, because it is the method that switches sagyou20, and Form_Load already calls it with false. The marks are set after the loop over the menus, so isAvailable returns the new state by then.

Take an open album and a left double-click on Label1. Under the present lines nothing happens, because no connection in the constructor concerns Label1. Under the new lines the widget is enabled and sagyou21 is available, so sagyou21.clicked is emitted and the title dialog opens. A double-click with the right button does not match Qt::LeftButton and passes on to the widget unchanged.

Now take the window right after start-up, where Form_Load has called setAlbumMenus(false). A double-click on Image3 reaches the filter, but sagyou22.isAvailable() is false because sagyou20 is disabled, so the event goes on as it does today. The frame also has no tool tip and an ordinary pointer. Once an album opens and setAlbumMenus(true) runs, the same double-click opens the cover photo dialog. That also helps when the cover file has been moved and the frame is empty.

A test should send a double-click to each of the five widgets with an album open and check which dialog appears. It should repeat this with no album and with a dialog already open over the window, expecting no new window in either case. It should also check that the popup lists the captions of sagyou20 in order, and that the tool tips come and go with setAlbumMenus. One thing to check on a real desktop is that the platform's label and frame widgets are not made transparent to the mouse, which is unlikely.

The existing behaviour of the menus and of setPageMenus is not involved, and the loop over sagyou13, sagyou19, sagyou20 and sagyou30 stays as it is. Two comments need more words: the one at the top of the source, which describes how windows are opened, and the one in Form_Load, which mentions only the entries that start disabled. No public name changes, so the windows that call setAlbumMenus through MainWindow compile and work as before.

@@ -4,7 +4,9 @@
  * opens the prompt. After that each menu handler opens one window over this one, handing it the
  * shared services and state, and the page handlers also set the mode and page number that the
  * editor is to find in the state. Windows that change what is shown here get this object as well
- * and call its show and set methods.
+ * and call its show and set methods. The parts of the cover page shown here (title, owner name and
+ * cover photo) also answer the mouse while an album is open: a double-click does what the part's
+ * menu entry does, and a right-click offers the entries of the cover menu.
  */
 #include "app/main.h"
 
@@ -33,6 +35,16 @@
 #include "platform/pictures/pictures_side_by_side.h"
 #include "platform/system/atomic_write.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QWidget>
+
+#include <array>
+
 namespace pokoperi {
 
 namespace {
@@ -40,6 +52,11 @@
 const QString noAlbumCaption = u"ぽ・こ・ぺ・り => no file"_qs;
 // An ideographic space before "=>", an ordinary one after it.
 const QString albumCaptionPrefix = u"ぽ・こ・ぺ・り\u3000=> "_qs;
+
+// The tool tips of the cover page's parts, shown only while a double-click on them does something.
+const QString titleHint = u"ダブルクリックするとタイトルを入力できます。"_qs;
+const QString coverPhotoHint = u"ダブルクリックすると表紙写真を選べます。"_qs;
+const QString ownerHint = u"ダブルクリックすると使用者名を登録できます。"_qs;
 
 const LockMessages programLockMessages{
     .title = u"ぽこぺり"_qs,
@@ -49,6 +66,84 @@
     .markOf = u"ぽこぺりは、コンピュータ「%1」で起動しているという印があります。\n%2\n"
               u"そのコンピュータでぽこぺりが動いているときは「いいえ」を選び、そちらを終えてから起動して"
               u"ください。動いていなければ、「はい」で起動します。"_qs,
+};
+
+// A control that shows a part of the open album's cover page, and the menu entry that changes it.
+struct CoverPart
+{
+    platform::Control& control;
+    platform::MenuItem& entry;
+    QString hint;
+};
+
+// The word pictures beside the title and the owner name belong to their texts. The banner is no
+// part: no entry changes it.
+std::array<CoverPart, 5> coverPartsOf(main& window)
+{
+    return {{
+        {window.Image2, window.sagyou21, titleHint},
+        {window.Label1, window.sagyou21, titleHint},
+        {window.Image3, window.sagyou22, coverPhotoHint},
+        {window.Image4, window.sagyou23, ownerHint},
+        {window.Label2, window.sagyou23, ownerHint},
+    }};
+}
+
+// Answers the mouse on one part of the cover page: a double-click acts as a click on the part's
+// entry, a right-click offers all entries of the menu. It belongs to the part's widget and goes
+// with it.
+class CoverPartMouse : public QObject
+{
+public:
+    CoverPartMouse(QWidget* widget, platform::MenuItem& entry, const platform::MenuItem& menu)
+        : QObject(widget), widget(widget), entry(entry), menu(menu)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The entry is looked at for these two events only: the widget still gets others while the
+    // window is being destroyed, when the entry may be gone already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && answers()) {
+                emit entry.clicked();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (answers()) {
+                popUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the mouse on a disabled widget too, so the window under an open dialog has to
+    // be ruled out here.
+    bool answers() const { return widget->isEnabled() && entry.isAvailable(); }
+
+    void popUpMenu(const QPoint& place)
+    {
+        auto* popup = new QMenu(widget);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        for (platform::MenuItem* item : menu.items()) {
+            QAction* action = popup->addAction(item->caption());
+            action->setEnabled(item->isAvailable());
+            connect(action, &QAction::triggered, item, &platform::MenuItem::clicked);
+        }
+        popup->popup(place);
+    }
+
+    QWidget* widget;
+    platform::MenuItem& entry;
+    const platform::MenuItem& menu;
 };
 
 } // namespace
@@ -83,6 +178,10 @@
     connect(&keyw, &platform::MenuItem::clicked, this, &main::keyw_Click);
     connect(&ba, &platform::MenuItem::clicked, this, &main::ba_Click);
     connect(this, &Form::closeBoxPressed, this, &main::Form_CloseBox);
+
+    // Each filter is owned by the widget it watches.
+    for (const CoverPart& part : coverPartsOf(*this))
+        new CoverPartMouse(part.control.widget(), part.entry, sagyou20);
 }
 
 // Defined here rather than in the header because destroying the SingleWindow members needs the
@@ -110,7 +209,8 @@
     platform::removeStaleTemporariesIn(state.programFolder);
     if (AlbumFolder(state.dataFolder) != AlbumFolder(state.programFolder))
         platform::removeStaleTemporariesIn(state.dataFolder);
-    // No album is open yet, so the entries that need one start disabled.
+    // No album is open yet, so the entries that need one start disabled, and the parts of the cover
+    // page do not answer the mouse.
     setAlbumMenus(false);
     // The prompt hides this window in its own load step and shows it again after the right
     // password.
@@ -125,6 +225,19 @@
     // without an album.
     for (platform::MenuItem* item : {&sagyou13, &sagyou19, &sagyou20, &sagyou30})
         item->setEnabled(enabled);
+
+    // The parts of the cover page show whether a double-click does something now. This comes after
+    // the menus, whose new state decides it.
+    for (const CoverPart& part : coverPartsOf(*this)) {
+        QWidget* widget = part.control.widget();
+        if (part.entry.isAvailable()) {
+            widget->setCursor(Qt::PointingHandCursor);
+            widget->setToolTip(part.hint);
+        } else {
+            widget->unsetCursor();
+            widget->setToolTip({});
+        }
+    }
 }
 
 void main::setPageMenus(bool enabled)
